The menu tests describe themselves as covering saving and the font and colour that the dialogs carry, but much of that is not pinned down. Please check that File > Save writes the transcript to the chosen file and offers that name again next time. Check too that the transcript's background colour reaches the transcript alone, and that the font and colour dialogs open on the last accepted choice, whichever control it was for. Cancelling a font, colour or save dialog should be shown to change no look, write no file and raise no error. Otherwise a regression there could go unnoticed.

The comment at the top of the file promises tests for saving and for the font and colour dialogs "with the font and colour they carry". The slots around `chosenLooksReachTheWidgets` do not include one named for saving or for the carried choice. I want the suite to keep that promise, and I also want it to cover the cancelled dialog, which is the most ordinary way for a user to leave any of these items.

`chosenLooksReachTheWidgets` shows the imbalance clearly. It sets `colorAnswer` to 0x00FF00, triggers `Command3` and checks that the command display turns green, then goes straight on to `Default1`. The matching item for the transcript, `Output2`, is not triggered there. If that item were wired to the command display by mistake, this test would still pass.

Closing that gap takes one more answer and two checks. With `colorAnswer` at 0xFF0000, `Output2` must give the transcript a background of `QColor(0, 0, 255)`, because the colour number keeps red in its lowest byte and blue in its highest. The command display must still be green at that point. Using blue after green makes a wrong target visible from both sides: the transcript would lack the blue, and the command display would have lost its green.

These checks belong in the existing test because its subject is exactly that a chosen look reaches the right widget. The `Default1` step that follows still finds a command display with a background other than black, so it proves as much as it does today.

The carried choice is a different subject and deserves its own test. The console keeps one font and one colour for the dialogs themselves, separate from the looks of the controls, and carries them from one use to the next. The interesting case is therefore to accept a choice for one control and then open the dialog for the other. A dialog that opened on the target control's present look would be a plausible mistake, and crossing the controls exposes it.

Concretely, I accept bold DejaVu Serif at 14 points in 0x0000FF through `Output1`, and 0x00FF00 through `Output2`. I then open all four items with no answers set. The second font offer comes from `Command2`, whose control was never given that font, and it must still be DejaVu Serif, 14 points, bold, with colour 0x0000FF. The third offer comes after a cancelled dialog and must be the same. The colours at the same two positions must both be 0x00FF00.

I compare the offered font by family, size and weight, not as a whole `QFont`. The offer passes through the plain font description on its way to the recorder, so the fields a user would recognise are the ones worth fixing. A whole comparison might depend on details of `QFont` that have nothing to do with carrying a choice, and a failure would say less about what was lost.

For saving, the check has to look at the file, since an offered name alone proves only that a dialog was asked for. I run "10 km", work out the expected bytes from the console's transcript, let the recorder answer with a path in the test's own folder, and trigger `Save1`. The transcript is documented as holding each line followed by CR LF, so the expected contents include "10.0000 km = 10000.0000 m" with CR LF after it.

`TranscriptBuffer` also exposes its raw blocks, described as the file's bytes in order, and joining those would be shorter. I prefer to build the expectation from the lines. The window probably writes the blocks themselves, so comparing blocks with blocks would miss a mistake in how the line endings are stored. Adding CR LF to each line in a small helper states the format independently of that storage.

The expectation is taken immediately before each save, so the banner and whatever else the window prints at start need not be spelled out. To keep this from becoming a comparison of two empty texts, the test first requires that the expected bytes contain the conversion line. A second command followed by a second save then checks two more things: the dialog offers the path chosen the first time, and the file holds the longer transcript in full, with no copy of the older contents left in front of it.

Cancelling suits a data-driven test, with one row for each of the five items that open a font, colour or save dialog: `Command2`, `Output1`, `Command3`, `Output2` and `Save1`. The recorder already treats a missing answer as a cancelled dialog, so a freshly assigned `RecordingDesktop` is all that is needed, and the object keeps its address for the window that refers to it. Five rows name the failing item directly, which one long test would not.

The state before the cancel matters. If the controls still had their designed looks, a cancel that wrongly put the defaults back would go unseen. So the test first accepts DejaVu Serif in red and a green background for both controls, and only then records the looks. If cancelling `Command3` reset the background to black, the comparison would find black against green and fail, whereas starting from the designed black it would pass.

I gather both controls' fonts, text colours and backgrounds into one value, so that every row also checks the control its item is not meant for. The row must additionally show that exactly one dialog was asked for; without that, an item that did nothing at all would pass as a perfect cancel. The listing of the current folder before and after shows that no file was created there, and an empty error list shows that cancelling is not reported as a failure.

The remaining work is in the comments. The one on the class speaks of answers for fonts and colours only, and it should also mention file names and say that a dialog with no answer counts as cancelled, since the new tests rely on both. The opening comment gains the cancelled dialogs for the same reason. The expectations rest on what the program already documents about its dialogs and its transcript, so the program itself needs no change, though the new cases still have to be run to confirm that it behaves as described.

@@ -1,5 +1,5 @@
 // The menu bar and what its items do: saving, the font and colour dialogs with the font and
-// colour they carry, Default, the version dialog and the help window.
+// colour they carry, dialogs that are cancelled, Default, the version dialog and the help window.
 
 #include <QAction>
 #include <QFile>
@@ -49,6 +49,30 @@
     }
 }
 
+// The file that saving the transcript should give: the bytes of each line, then CR LF.
+QByteArray FileBytes(const orvane::TranscriptBuffer& transcript) {
+    QByteArray bytes;
+    for (const std::string& line : orvane::test::LinesOf(transcript)) {
+        bytes.append(QByteArray::fromStdString(line)).append("\r\n");
+    }
+    return bytes;
+}
+
+// What the font and colour dialogs can change of the two controls.
+struct Looks {
+    QFont commandFont, transcriptFont;
+    QColor commandText, transcriptText;
+    QColor commandBackground, transcriptBackground;
+    friend bool operator==(const Looks&, const Looks&) = default;
+};
+
+Looks LooksOf(const TForm1& form) {
+    const auto* command = form.commandDisplay();
+    const auto* transcript = form.transcript();
+    return {command->font(),       transcript->font(),         command->textColor(),
+            transcript->textColor(), command->backgroundColor(), transcript->backgroundColor()};
+}
+
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -65,8 +89,9 @@
 
 // Drives a real main window through its menu items and checks the widgets, the console and the
 // dialogs that result. The window gets a RecordingDesktop in place of the real one: a test sets
-// the answers for fonts and colours beforehand, triggers an item, then reads what was offered. The
-// init slot clears that recorder, but each test calls Start itself, so that it can first change
+// the answers for fonts, colours and file names beforehand, triggers an item, then reads what was
+// offered; a dialog with no answer set counts as cancelled. The init slot clears that recorder,
+// but each test calls Start itself, so that it can first change
 // things such as the application style. Trigger runs an item directly, while the access key tests
 // go through the open menus. After each test or data row, cleanup destroys the window before its
 // folder.
@@ -83,7 +108,11 @@
     void typingStaysWithTheCommandLine_data();
     void typingStaysWithTheCommandLine();
     void closeAndExit();
+    void saveWritesTheTranscript();
     void chosenLooksReachTheWidgets();
+    void dialogsOfferTheLastAcceptedChoice();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void chosenFontSurvivesARestart();
     void defaultKeepsAPickedFamilyUpright_data();
     void defaultKeepsAPickedFamilyUpright();
@@ -332,12 +361,90 @@
     desktop_.colorAnswer = 0x00FF00;
     Trigger("Command3");
     QCOMPARE(form_->commandDisplay()->backgroundColor(), QColor(0, 255, 0));
+    // Another colour for the transcript, so that a wrong target shows on both controls.
+    desktop_.colorAnswer = 0xFF0000;
+    Trigger("Output2");
+    QCOMPARE(form_->transcript()->backgroundColor(), QColor(0, 0, 255));
+    QCOMPARE(form_->commandDisplay()->backgroundColor(), QColor(0, 255, 0));
     Trigger("Default1");
     QCOMPARE(form_->commandDisplay()->font().family(), "Verdana");
     QCOMPARE(form_->commandDisplay()->backgroundColor(), QColor(Qt::black));
     // Default1 puts back the command display's font and background but leaves the transcript
     // alone, so the bold font chosen through Output1 is still there.
     QVERIFY(form_->transcript()->font().bold());
+}
+
+// The file holds the whole transcript as it stands, and the next save offers the same name.
+void MenuTest::saveWritesTheTranscript() {
+    Start();
+    const QString name = folder_->filePath("saved.txt");
+    desktop_.saveAnswer = name;
+    Run("10 km");
+    QByteArray expected = FileBytes(form_->console().transcript());
+    QVERIFY(expected.contains("10.0000 km = 10000.0000 m\r\n"));
+    // The second round saves a longer transcript over the first file.
+    for (int round = 0; round < 2; ++round) {
+        Trigger("Save1");
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+        Run("2 km");
+        expected = FileBytes(form_->console().transcript());
+    }
+    QCOMPARE(desktop_.offeredNames.size(), 2);
+    QCOMPARE(desktop_.offeredNames[1], name);
+    QVERIFY(desktop_.errors.empty());
+}
+
+// The font and colour dialogs open on the choice last accepted in them, whichever control it was
+// for; a cancelled dialog does not disturb it.
+void MenuTest::dialogsOfferTheLastAcceptedChoice() {
+    Start();
+    QFont bold("DejaVu Serif", 14);
+    bold.setBold(true);
+    desktop_.fontAnswer = [bold](const QtFontChoice&) { return QtFontChoice{bold, 0x0000FF}; };
+    desktop_.colorAnswer = 0x00FF00;
+    Trigger("Output1");
+    Trigger("Output2");
+    // Cancelled from here on: first for the other control, then for the same one again.
+    desktop_.fontAnswer = nullptr;
+    desktop_.colorAnswer.reset();
+    for (QString item : {"Command2", "Command3", "Output1", "Output2"}) Trigger(item);
+    QCOMPARE(desktop_.offeredFonts.size(), 3u);
+    QCOMPARE(desktop_.offeredColors.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        QCOMPARE(desktop_.offeredFonts[i].font.family(), "DejaVu Serif");
+        QCOMPARE(desktop_.offeredFonts[i].font.pointSize(), 14);
+        QVERIFY(desktop_.offeredFonts[i].font.bold());
+        QCOMPARE(desktop_.offeredFonts[i].color, 0x0000FF);
+        QCOMPARE(desktop_.offeredColors[i], 0x00FF00);
+    }
+}
+
+void MenuTest::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("item");
+    for (const char* item : {"Command2", "Output1", "Command3", "Output2", "Save1"}) QTest::newRow(item) << item;
+}
+
+void MenuTest::cancelledDialogChangesNothing() {
+    QFETCH(QString, item);
+    Start();
+    // Both controls first leave their designed looks, so a cancel that put those back would show.
+    desktop_.fontAnswer = [](const QtFontChoice&) { return QtFontChoice{QFont("DejaVu Serif", 14), 0x0000FF}; };
+    desktop_.colorAnswer = 0x00FF00;
+    for (QString chosen : {"Command2", "Output1", "Command3", "Output2"}) Trigger(chosen);
+    const Looks looks = LooksOf(*form_);
+    const QStringList files = QDir::current().entryList();
+
+    desktop_ = RecordingDesktop();  // no answers: every dialog is cancelled
+    Trigger(item);
+    // An item that opened no dialog would pass the checks after this one.
+    const qsizetype asked =
+        desktop_.offeredNames.size() + qsizetype(desktop_.offeredFonts.size() + desktop_.offeredColors.size());
+    QCOMPARE(asked, qsizetype(1));
+    QVERIFY(LooksOf(*form_) == looks);
+    QCOMPARE(QDir::current().entryList(), files);
+    QVERIFY(desktop_.errors.empty());
 }
 
 // The name is kept as chosen though no font of that name is installed; the style is not kept.
